The simulator's mixer lines do not show when one source is used twice. If two speaker inputs hear the same src_id, that source is mixed twice, yet each line looks normal. The same goes for the speaker and microphone mixes when both go to one src_id. Whoever watches the station has to compare addresses by eye to spot the mistake.

Both the change lines and the full state should point out such sharing and say which inputs or which mix share the source. Silent inputs should not count, long lists should stay short, and lines without sharing must read as they do today.

The lines of this mixer exist so that a person can watch what the station asks for and notice when it asks for something wrong. Today each line is built from one record alone. describe_input looks at the MixerInput it is given and nothing else, and describe_source looks only at the src_id of its own sub. A fault that consists of two correct records that do not belong together therefore leaves no trace in the text.

The clearest case is a source that reaches the speaker through two inputs. Suppose input 1 already holds a src_id S with gain -240, and the station then sends a SetInput for input 3 with the same S and gain -60. Under the present code the line for input 3 ends in "(speaker input 3 hears S", followed by the words that level_words gives for -60, and a closing parenthesis. That is true, but it hides that S is now in the mix twice. I want the same line to continue with ", same source as input 1" before the parenthesis.

The second case is the output side. If both subs carry the same src_id T, describe_source says "speaker mix goes to T" for one and "microphone mix goes to T" for the other. These are two different mixes under one source, which is hardly ever intended. With the new text the speaker line ends in "mix goes to T, same as the microphone mix)", and the microphone line names the speaker mix in the same way.

I put the check into the describe helpers and not into the apply overloads. apply for SetInput already returns what describe_input gives, and the full listing is documented as using the same helpers. One place therefore serves both, and the two texts cannot drift apart. A separate warning line would not fit well either, because the header promises one line of text for each change, and the simulator hands the result of apply straight to note_change as a single text.

Refusing the command is not an option I want. The header says that the mixer trusts its arguments, and a simulator that rejected a legal set would behave differently from what the station expects. The state must still be stored exactly as it was asked for, and only the wording gains information. The return value also has to remain empty when nothing changed, so the test on changed stays as it is, and the sharing text never causes a line by itself.

For inputs I count only those that add sound to the mix. An input needs a non-empty src_id and a gain above kGainSilence, which is -1000, and a gain of exactly -1000 is silent. command.h says that a listen volume is added to that value and may go below it, so inputs with a source but no audible level are normal. If input 1 holds S at -1000 and input 3 brings in S at -60, nothing is doubled and the line for input 3 stays as it is today. The condition applies to both sides, so a silent input names no others either.

Two inputs without a source must not match each other, although their src_id texts are equal. The audible check takes care of that, because it asks for a non-empty src_id first. On the output side I need the same guard explicitly, since both subs start with an empty src_id. Without it, two subs that go nowhere would claim to share something. I do not take the gain of the subs into account there, because the source line does not speak about gain now, and an address that is assigned twice is worth seeing even while one sub is OFF.

The comparison is on the exact src_id text. An input may name its source with or without a port, and I do not want to guess which port a missing one stands for. An address with a port and the same address without one therefore count as different sources. A wrong hint would be worse than a missing one here, because the whole point of the line is that a reader can trust it.

Several inputs can share one source, so the text needs a readable list: "input 1" for one, "inputs 1 and 4" for two, and "inputs 1, 4 and 7" for three. The inputs sit in a std::map by number, so walking over it gives ascending order without sorting. Input numbers go up to kMaxInput, which is 9999, and a faulty script could repeat one source very often. I therefore name at most four inputs and give the rest as a count, so five others read "inputs 1, 2, 3, 4 and 1 more". This needs std::min, and with it the algorithm header.

One limit follows from giving one line per change. When input 3 joins input 1, only the line for input 3 is returned, and the line that was given earlier for input 1 is not repeated. Likewise, when input 3 moves to another source, its new line simply carries no hint about S. The full listing evaluates each input against the current state, so it shows the sharing from both sides and drops it when it ends. I want a comment at the return in apply to say so, because the asymmetry could otherwise look like an oversight.

The cost is one pass over the speaker inputs for each described input, which makes the full listing quadratic in the number of inputs. For a simulator whose station mixes a handful of listen lines that is irrelevant, and an index by source would be more state to keep correct. The helpers can be free functions on the map and the record, so the class needs no new members and the header stays untouched.

Tests should pin the line for a second audible input with the same source, the same pair with one gain at -1000 and at -999, and two inputs with an empty src_id. They should also cover the list wording for two, four and five others, and both source lines when the subs share a src_id, plus two subs without any source. Existing expectations should hold as long as they do not put one source in two audible places, which is probably the case but still has to be checked.

@@ -4,8 +4,15 @@
  * describe_* line only then, or an empty text otherwise. describe() uses the same describe_*
  * helpers to list the whole state. Sub numbers map to the array by index(): the microphone sub
  * goes to slot 1, and every other number goes to the speaker slot 0.
+ *
+ * A source that is used twice is most likely a mistake of the station. The describe_* lines of inputs
+ * and of sub_out sources therefore say who else uses the same src_id. The state itself is stored as
+ * asked for.
  */
 #include "tools/quillsim/mixer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "tools/quillsim/scanner.h"
@@ -26,6 +33,39 @@
   std::array<char, 32> text{};
   hark::format_text(text, "at %.1f dB", gain_tenth_db / 10.0);
   return text.data();
+}
+
+// The most inputs that one line names as sharing a source; any more are only counted.
+constexpr std::size_t kMaxNamedInputs = 4;
+
+// Whether the input adds sound to the mix: it has a source, and its gain is above silence.
+bool is_audible(const MixerInput& input) { return !input.src_id.empty() && input.gain > kGainSilence; }
+
+// The numbers of the other audible inputs with the source of `input`, in ascending order. None when
+// `input`, which has the number `number`, is not audible itself.
+std::vector<int> same_source_inputs(const std::map<int, MixerInput>& inputs, int number,
+                                    const MixerInput& input) {
+  std::vector<int> numbers;
+  if (!is_audible(input)) return numbers;
+  for (const auto& [other_number, other] : inputs) {
+    if (other_number == number || !is_audible(other)) continue;
+    // The texts are compared as they are: an address without a port differs from one with a port.
+    if (other.src_id == input.src_id) numbers.push_back(other_number);
+  }
+  return numbers;
+}
+
+// "input 1", "inputs 1 and 4", "inputs 1, 4 and 7", or "inputs 1, 2, 3, 4 and 5 more". `numbers` holds
+// at least one.
+std::string input_words(const std::vector<int>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxNamedInputs);
+  std::string words = numbers.size() == 1 ? "input " : "inputs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) words += " and " + std::to_string(numbers.size() - named) + " more";
+  return words;
 }
 
 // Puts `value` into `field`; whether that changed it.
@@ -62,6 +102,8 @@
   // A command without src_id leaves the stored source as it was and can still change the gain.
   if (command.src_id && store(input.src_id, *command.src_id)) changed = true;
   if (store(input.gain, command.gain)) changed = true;
+  // Only the input that was set gets a line. Others that now share its source, or no longer do, show
+  // that in describe().
   return changed ? describe_input(command.input, input) : std::string();
 }
 
@@ -78,13 +120,16 @@
 }
 
 // The gain is shown both as raw tenths of a dB and in words. The words say "hears nothing"
-// whenever the source is empty, whatever the gain.
+// whenever the source is empty, whatever the gain. When other audible inputs bring the same source into
+// the mix, the words end with their numbers, e.g. ", same source as input 1".
 std::string Mixer::describe_input(int number, const MixerInput& input) const {
   const std::string hears =
       input.src_id.empty() ? "hears nothing" : "hears " + input.src_id + " " + level_words(input.gain);
+  const std::vector<int> others = same_source_inputs(sub(kSubSpeaker).inputs, number, input);
+  const std::string shared = others.empty() ? "" : ", same source as " + input_words(others);
   return sub_name(kSubSpeaker) + ".in#" + std::to_string(number) + " src_id=" + quote(input.src_id) +
          ", gain=" + std::to_string(input.gain) + "  (speaker input " + std::to_string(number) + " " + hears +
-         ")";
+         shared + ")";
 }
 
 std::string Mixer::describe_gain(int number) const {
@@ -94,10 +139,17 @@
          " " + (gain ? level_words(*gain) : "off") + ")";
 }
 
+// Says so when the mix of the other sub goes to the same source, whatever the gains. Two subs without a
+// source share nothing.
 std::string Mixer::describe_source(int number) const {
   const std::string& src_id = sub(number).src_id;
-  return sub_name(number) + ".sub_out src_id=" + quote(src_id) + "  (" + sub_word(number) +
-         (src_id.empty() ? " mix goes nowhere" : " mix goes to " + src_id) + ")";
+  const int other = number == kSubMicrophone ? kSubSpeaker : kSubMicrophone;
+  std::string goes = " mix goes nowhere";
+  if (!src_id.empty()) {
+    goes = " mix goes to " + src_id;
+    if (sub(other).src_id == src_id) goes += std::string(", same as the ") + sub_word(other) + " mix";
+  }
+  return sub_name(number) + ".sub_out src_id=" + quote(src_id) + "  (" + sub_word(number) + goes + ")";
 }
 
 std::string Mixer::describe_name(int number) const {
